The timed loops of BM_ReadRowFloor and BM_CollectChildrenFloor work out where each row lies in the data file on every iteration, so their figures include address arithmetic on top of the read. A floor should cost as little as possible beyond its one pread, otherwise comparisons against it are skewed. Keep that arithmetic out of the measured time, and keep reading the same bytes in the same order.

Both floors exist to show what a bare pread of the relevant bytes costs. In BM_ReadRowFloor, though, every timed iteration takes a row number, calls BitInChunk and ChunkOffset on g.nodeTable, derives a byte count from g.nodeRowWidth, and only then calls pread. BM_CollectChildrenFloor finds its first rows before timing, yet it still converts each one to a file offset inside the loop. Those two PackedArray operations probably divide by the number of entries per chunk, so they are not quite free, and their cost lands in a number that is meant to represent only the read.

The work is also repeated for no benefit. Both loops cycle through a fixed pool of rows with i++ % size, and the geometry does not change during the run, so each row gives the same position on every pass. I can compute the positions once during setup. For the row floor I need an offset and a length per row, because the length depends on where in its first byte the row starts; a small local Probe struct holds both. For the collecting floor the length is always buffer.size(), so a plain vector of off_t is enough.

I considered only hoisting g.nodeTableStart or the row width into locals, but that leaves the per-row chunk arithmetic in the loop. Dropping the modulo as well would go too far: the loop still has to pick the next read from the pool, and that small indexing cost stays as it is now. The system call most likely dominates both figures, so I expect a modest drop rather than a dramatic one. The row floor's pool entries do become larger than a bare RowIndex, but they are walked in order, which should suit the cache.

The reads themselves must not move. Take a 20-bit row that starts at bit 13 of its chunk: the present loop computes (20 + 5 + 7) / 8 = 4 bytes, starting at byte 1 of the chunk, each time that row comes up. With the new code the setup stores the length 4 and the offset g.nodeTableStart + ChunkOffset(r) + 1, and the loop passes exactly those to pread. For a run whose first row starts at bit 13, the collecting floor likewise stores the offset of byte 1 of that chunk and still reads buffer.size() bytes from there.

The order of the pool is unchanged too, since both vectors are filled by walking RandomRows with the same arguments as before. The comment in BM_CollectChildrenFloor about what is found before timing has to mention the offset as well. No timing threshold makes sense as a test here; what is worth checking by hand is that the offsets and lengths passed to pread match the previous ones for the same rows, including rows that do not start on a byte boundary.

@@ -124,17 +124,25 @@
   const ContentDatabase db(Book1M().prefix);
   const ContentGeometry& g = db.Geometry();
   const int fd = ::open((Book1M().prefix + "-Data.pdb").c_str(), O_RDONLY);
-  const auto rows = RandomRows(db.RowCount());
-  std::uint8_t buffer[25];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RowIndex r = rows[i++ % rows.size()];
+  struct Probe {
+    off_t offset;
+    std::size_t length;
+  };
+  // The positions are worked out before timing, so only the read is measured.
+  std::vector<Probe> probes;
+  for (const RowIndex r : RandomRows(db.RowCount())) {
     // For example, a 20-bit row starting at bit 13 of its chunk is read as 4 bytes ((20 + 5 + 7) /
     // 8) from byte 1.
     const std::uint64_t bit = g.nodeTable.BitInChunk(r);
-    benchmark::DoNotOptimize(
-        ::pread(fd, buffer, (g.nodeRowWidth + bit % 8 + 7) / 8,
-                static_cast<off_t>(g.nodeTableStart + g.nodeTable.ChunkOffset(r) + bit / 8)));
+    probes.push_back(
+        {static_cast<off_t>(g.nodeTableStart + g.nodeTable.ChunkOffset(r) + bit / 8),
+         static_cast<std::size_t>((g.nodeRowWidth + bit % 8 + 7) / 8)});
+  }
+  std::uint8_t buffer[25];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    benchmark::DoNotOptimize(::pread(fd, buffer, p.length, p.offset));
   }
   ::close(fd);
 }
@@ -260,18 +268,18 @@
   // Room for 98 rows' bits rounded up to bytes, plus one byte because the first row need not start
   // on a byte boundary.
   std::vector<std::uint8_t> buffer((kFields * g.nodeRowWidth + 7) / 8 + 1);
-  std::vector<RowIndex> firsts;
+  std::vector<off_t> offsets;
   for (RowIndex r : RandomRows(kTables * kRecords)) {
-    // The first field of each parent is found before timing, so only the run's read is measured.
-    firsts.push_back(db.FindChild(1 + kTables + r, db.FieldIdOf(u"field")));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const RowIndex r = firsts[i++ % firsts.size()];
+    // The first field of each parent and its file offset are found before timing, so only the
+    // run's read is measured.
+    const RowIndex first = db.FindChild(1 + kTables + r, db.FieldIdOf(u"field"));
+    offsets.push_back(static_cast<off_t>(g.nodeTableStart + g.nodeTable.ChunkOffset(first) +
+                                         g.nodeTable.BitInChunk(first) / 8));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ::pread(fd, buffer.data(), buffer.size(),
-                static_cast<off_t>(g.nodeTableStart + g.nodeTable.ChunkOffset(r) +
-                                   g.nodeTable.BitInChunk(r) / 8)));
+        ::pread(fd, buffer.data(), buffer.size(), offsets[i++ % offsets.size()]));
   }
   ::close(fd);
 }
